The second-build test for the asset builders compares a replaced file, as its old reader still holds it, by size alone. A builder that overwrites the old bytes with the same number of new ones therefore goes unnoticed. The check has also never been tried on a builder that misbehaves, so a mistake in it would look like success. Compare what the reader holds byte for byte, and show on small misbehaving builders that the check catches overwriting, double placement, a vanished file and leftover part files. A vanished file should no longer hide later findings.

The test exists to prove one promise: a build over an earlier one leaves the old files whole for whoever holds them, and puts each new file in place once. It holds the first build's files open, runs the builder again, and then looks at placement counts, inode numbers, modification times and sizes. I trust the idea, but the final checks are weaker than the promise.

The weak spot is the loop over the held files. When `now.st_ino` differs from `kept.st_ino`, the code only increments `replaced`. The modification time is compared in the `else` branch alone, so for a replaced file the one remaining look at the held descriptor is `st_size`. Equal size does not mean equal bytes, yet the failure message speaks of the earlier file having changed under its reader.

A concrete case shows the hole. Suppose the first build leaves `f` holding `art` and a newline, four bytes. The second build moves `f` to a name containing `.part-`, writes `tra` and a newline into that same inode, moves it to `e`, and then moves a fresh file to `f`. Under the present lines `f` and `e` are each placed once, the inode at `f` is new, and the held size is 4 before and after. The test passes, although the reader's bytes went from `art` to `tra`.

So I want each `Held` to remember its bytes as well as its `stat` result. A small `Contents` function reads the descriptor with `pread` from offset zero until the end, which works whatever has become of the file's name. In the example the held descriptor then yields `tra` where `art` was remembered, and the check reports the change. I keep the size comparison in front of the byte comparison, so nothing that fails today on size starts to pass.

A failed read could make both snapshots equally short and hide a difference. To guard against that, I require the first snapshot to be as long as `before.st_size`. If reading fails at the start, the test stops there. If it fails only later, the shorter string differs from the remembered one and is reported, which is the safe direction.

The second need is evidence that the check itself works. As it stands, every expectation is aimed at real builders, which are supposed to pass, so a reversed condition or a filter that swallows too much could stay hidden. Since expectations fail the running test directly, I cannot feed the body a bad builder and look at the outcome. The body therefore becomes a function, `BuildOver`, that takes a `BuilderRow` and collects its findings as strings in `faults`.

GoogleTest has its own helpers for intercepting expected failures, and they would let the expectations stay as they are. I prefer the plain list, because a test can then demand exactly one fault and look at its text without replacing the framework's reporter. Preparation problems, such as a build line that exits with an error, remain fatal assertions, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there as well.

The existing parameterised test keeps its suite and test name and its instantiation over `kBuilders`. It turns each collected fault into a failure, with the same wording as now. One difference is visible: a missing file currently ends the test through `ASSERT_EQ` on `stat`, whereas it now becomes one fault among others. Its held bytes are still compared and the remaining files are still examined, which gives a fuller report when a builder goes wrong.

The misbehaving builders are shell lines run in the test's own `out` folder. Each one follows `kWell`, which writes `g.part-1` and moves it to `g`, as a good builder would. This ensures that at least one file is replaced, so the complaint that the second build wrote nothing does not mix with the fault under test. It also lets me require exactly one fault per row, which shows at the same time that the well-behaved part draws no complaint.

The rewriting row needs care with time. File timestamps can come from a coarse clock, so two quick writes might carry the same modification time, and a row relying on that would fail now and then. The first run therefore stamps `f` with a date in the year 2000, and the second run writes the same `art` over it. The size and the bytes agree, so only the modification time gives it away, and it differs without any sleep.

The other rows are chosen to be just as steady. Moving two part files onto `f` gives a count of 2, which the present comparison with 1 would reject too; the row pins that down. Removing `f` on the second run yields the fault that it is gone. For the leftover, `touch` sets `h.part-1` to the same fixed time on both runs, so the file looks unchanged to the loop over held files and only the final listing complains about it.

I deliberately do not add stricter demands on the real builders, such as identical output from both builds or placement by rename alone. The promise at the top of the test does not say the first, and whether every tool satisfies the second would still have to be checked. The byte comparison asks only for what is already promised, that the earlier file stays whole for its reader, so a builder that keeps that promise still passes. What the new rows must pin down is that each kind of breakage gives its own message and no other.

@@ -4,6 +4,7 @@
 // "no built art"). So a second build over the first must leave every earlier
 // file whole for whoever still holds it, and put the new one in its place
 // once: a file put there twice was there unfinished in between.
+// The check is tried as well, on small shell builders that each break a rule.
 #include "support/FolderListing.h"
 #include "support/TempDir.h"
 
@@ -48,13 +49,23 @@
     std::string path;
     int fd;
     struct stat before;
+    std::string contents;
 };
 
-class AssetBuilderTest : public ::testing::TestWithParam<BuilderRow> {};
+// All of an open file, whatever has become of its name.
+std::string Contents(int fd)
+{
+    std::string all;
+    char part[65536];
+    for (ssize_t n; (n = pread(fd, part, sizeof part, static_cast<off_t>(all.size()))) > 0;)
+        all.append(part, static_cast<size_t>(n));
+    return all;
+}
 
-TEST_P(AssetBuilderTest, ABuildOverAnEarlierOnePutsEachFileInPlaceOnceAndWholeLeavingTheOldOnesAsTheyWere)
+// Runs the row's builder twice in a folder of its own, and adds to the faults
+// a line for each thing the second build did wrong.
+void BuildOver(const BuilderRow& row, std::vector<std::string>& faults)
 {
-    const BuilderRow& row = GetParam();
     const char* build = std::getenv("TC_BINARY_DIR");
     const char* source = std::getenv("TC_SOURCE_DIR");
     ASSERT_TRUE(build && source);
@@ -70,11 +81,13 @@
     const std::string watched = dir / row.watched;
     std::vector<Held> held;
     for (const std::string& rel : Listing(watched)) {
-        Held h{watched + "/" + rel, -1, {}};
+        Held h{watched + "/" + rel, -1, {}, {}};
         if (lstat(h.path.c_str(), &h.before) != 0 || !S_ISREG(h.before.st_mode))
             continue;
         h.fd = open(h.path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(h.fd, 0) << h.path;
+        h.contents = Contents(h.fd);
+        ASSERT_EQ(h.contents.size(), static_cast<size_t>(h.before.st_size)) << h.path;
         held.push_back(h);
     }
     ASSERT_FALSE(held.empty()) << "the builder wrote nothing";
@@ -104,23 +117,73 @@
         }
     close(events);
     for (const auto& [path, times] : placed)
-        EXPECT_EQ(times, 1) << path << " was put in place " << times << " times by one build";
+        if (times != 1)
+            faults.push_back(path + " was put in place " + std::to_string(times) + " times by one build");
     size_t replaced = 0;
     for (const Held& h : held) {
         struct stat now {}, kept {};
-        ASSERT_EQ(stat(h.path.c_str(), &now), 0) << h.path << " is gone";
         ASSERT_EQ(fstat(h.fd, &kept), 0);
-        if (now.st_ino != kept.st_ino)
+        if (stat(h.path.c_str(), &now) != 0)
+            faults.push_back(h.path + " is gone");
+        else if (now.st_ino != kept.st_ino)
             ++replaced;
-        else
-            EXPECT_TRUE(kept.st_mtim.tv_sec == h.before.st_mtim.tv_sec && kept.st_mtim.tv_nsec == h.before.st_mtim.tv_nsec)
-                << h.path << " was rewritten in place";
-        EXPECT_EQ(kept.st_size, h.before.st_size) << h.path << ": the earlier file changed under its reader";
+        else if (kept.st_mtim.tv_sec != h.before.st_mtim.tv_sec || kept.st_mtim.tv_nsec != h.before.st_mtim.tv_nsec)
+            faults.push_back(h.path + " was rewritten in place");
+        if (kept.st_size != h.before.st_size || Contents(h.fd) != h.contents)
+            faults.push_back(h.path + ": the earlier file changed under its reader");
         close(h.fd);
     }
-    EXPECT_GT(replaced, 0u) << "the second build wrote nothing";
+    if (replaced == 0)
+        faults.push_back("the second build wrote nothing");
     for (const std::string& rel : Listing(watched))
-        EXPECT_EQ(rel.find(".part-"), std::string::npos) << rel << " was left behind";
+        if (rel.find(".part-") != std::string::npos)
+            faults.push_back(rel + " was left behind");
+}
+
+struct FaultRow {
+    const char* name;
+    const char* build;  // shell line run after kWell, in the same folder
+    const char* fault;  // the end of the one line the check has to give
+};
+void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
+
+// Puts one file in place as a builder should; each row then does one thing wrong.
+const char kWell[] = "cd \"$D/out\" && echo art > g.part-1 && mv g.part-1 g";
+const std::vector<FaultRow> kFaults = {
+    // The first build's file is dated back, so that the clock's step cannot hide the second write.
+    {"RewritesInPlace", "if [ -e f ]; then echo art > f; else echo art > f && touch -t 200001010000 f; fi",
+     "/f was rewritten in place"},
+    {"WritesOverTheOldFile",
+     "if [ -e f ]; then mv f f.part-1 && echo tra > f.part-1 && mv f.part-1 e; fi && echo art > f.part-2 && mv f.part-2 f",
+     "/f: the earlier file changed under its reader"},
+    {"PlacesTwice", "echo a > f.part-1 && mv f.part-1 f && echo b > f.part-2 && mv f.part-2 f",
+     "/f was put in place 2 times by one build"},
+    {"RemovesAFile", "if [ -e f ]; then rm f; else echo art > f; fi", "/f is gone"},
+    {"LeavesAPart", "touch -t 200001010000 h.part-1", "h.part-1 was left behind"},
+};
+
+class BuildCheckTest : public ::testing::TestWithParam<FaultRow> {};
+
+TEST_P(BuildCheckTest, ABuilderThatBreaksOneRuleHasThatFaultAlone)
+{
+    const std::string build = std::string(kWell) + " && " + GetParam().build;
+    std::vector<std::string> faults;
+    ASSERT_NO_FATAL_FAILURE(BuildOver({GetParam().name, "true", build.c_str(), "out"}, faults));
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_NE(faults[0].find(GetParam().fault), std::string::npos) << faults[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BuildCheckTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
+
+class AssetBuilderTest : public ::testing::TestWithParam<BuilderRow> {};
+
+TEST_P(AssetBuilderTest, ABuildOverAnEarlierOnePutsEachFileInPlaceOnceAndWholeLeavingTheOldOnesAsTheyWere)
+{
+    std::vector<std::string> faults;
+    ASSERT_NO_FATAL_FAILURE(BuildOver(GetParam(), faults));
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, AssetBuilderTest, ::testing::ValuesIn(kBuilders),
